Decoding and encoding the protection enable word "PCR" and the drive temperature threshold looks up the same parameters by name several times within one step: once to check that they exist, then again for each read or write. Every lookup hashes the whole name, so most of the work in these steps is repeated searching. Each of these steps should look up each of its own parameters just once. Results, return values, value ranges and the reporting of every missing name must stay as they are, because the dialogs and tests depend on them.

The steps for "PCR" and for the drive temperature all follow one pattern. They first call FindStepInputs to confirm that the names exist, and then go through Param and Base, which find the same names again. The first round of lookups yields only a bool, so the parameters it found are thrown away. A lookup in the setup document goes through a hash map that ignores ASCII case, so each one lowers and hashes every byte of the name and then compares it. The arithmetic after that is a shift, a mask or a few multiplications, so the lookups are probably most of the cost.

The counts are easy to read off. DecodePcrFlag looks up the flag and "PCR" in FindStepInputs, then the flag through Param and "PCR" through Base, which makes four lookups for two names. It runs once per flag, so decoding the seven flags costs 28 lookups. EncodePCR is worse in a single call: eight lookups for the existence check, one to read "PCR", seven to read the flags and one to write "PCR" back, 17 in total for eight names.

The temperature steps repeat themselves even more. FindTemperatureNames looks up five names, TemperatureSensorUsable reads "ADCrange" and "DriveTempSensorGain" again, and the conversion then goes through all five names once more. That is 12 lookups in DecodeTemp_2 and 12 in EncodeT2MAXPROT, and AdcMax is evaluated twice in each. AdcMax probably does a quiet lookup of its own for the converter width, so calling it once helps as well.

The fix is to keep the pointer that the existence check already obtains. FindParameter returns a null pointer for a missing name and reports the absence, which is what FindStepInputs is documented to rely on. Calling it directly therefore gives both the check and the parameter. The pointers stay valid for the whole step, because the setup owns each parameter through its own unique_ptr and none of these steps adds or removes one.

I do not want to keep pointers between calls. A setup can be copied, and parameters can be removed from it, so a stored pointer would need invalidation that nothing here provides. I also considered a FindStepInputs variant that fills an array of pointers. That would have to be declared in a shared header, and it would turn names into indices at each use. Local pointers with clear names are easier to read and stay inside these steps.

The reporting rule needs the most care. A step must look up all of its names even after a first miss, so that the host reports each missing one. In DecodePcrFlag both FindParameter calls therefore come before the null test. In EncodePCR the loop notes a missing flag and continues with the next one instead of returning. The temperature lookup fetches all five pointers before it tests any of them. The order of the names is also kept, so the order of the reports should not change.

In EncodePCR one pass over kPcrFlags can now do both jobs. It finds each flag and, when FlagEqualsOne accepts its value, sets the bit in a separate enabled mask. That mask is used only if every name was found and RegisterBits accepts the current word, so a missing flag or an unusable "PCR" still returns 0 and writes nothing. As an example, take "PCR" at 193, which is 0xC1, with isOverCurrent and isMotori2t at 1 and the other flags at 0. Both the present and the new lines keep 0x40 from the foreign bits, add bits 0 and 1, and write 67. The present lines need 17 lookups for that and the new ones need 8.

For the temperature I gather the sensor into a small struct: the two parameters that a step may read or write, plus the gain, the voltage at 0 °C, the converter span and the full-scale count as plain doubles. The function that builds it returns an empty optional when a name is missing or the scale is not usable, so both steps share a single exit. With "ADCrange" 4, a full-scale count of 65472, a gain of 0.01, an offset of 0.5 and "T2MAXPROT" at 16368, the voltage is 1 and "Temp_2" becomes 50, up to floating-point rounding. That holds before and after, with 5 lookups by name in place of 12. I keep the order of the multiplications and divisions, so the rounding should not shift either.

DecodePcrFlag also has a side effect that must survive. It sets the range of the flag before it looks at the register value, so an unusable "PCR" still leaves the range updated while the step returns 0. The option "DisableMotorTemperature" is still read only for the flag that needs the sensor, and it still narrows the range to [0, 0]. The sequence of range first, then RegisterBits, then the write stays the same.

The existing tests already check that EncodePCR and DecodeisOverCurrent return 0 for register values that cannot be used. Beyond those, a test should remove two names at once, for example two flags before EncodePCR, and confirm that both are reported and "PCR" keeps its value. The same check suits the temperature steps with "ADCrange" and "Temp_2" missing. A gain of zero should still make both temperature steps return 0. I would not assert timings, since the gain follows directly from the number of lookups.

@@ -53,13 +53,15 @@
 constexpr std::int64_t kPcrForeignBits = 0xFF40;
 
 int DecodePcrFlag(CMC_Setup& setup, const PcrFlag& flag) {
-  if (!FindStepInputs(setup, {flag.name, "PCR"})) return 0;
-  CMC_Parameter& target = Param(setup, flag.name);
+  // Both lookups come before the test, so the host reports each missing name.
+  CMC_Parameter* const target = setup.FindParameter(flag.name);
+  const CMC_Parameter* const word = setup.FindParameter("PCR");
+  if (target == nullptr || word == nullptr) return 0;
   const bool offered = !flag.needsMotorTemperatureSensor || setup.GetIntOption("DisableMotorTemperature") == 0;
-  if (!SetParameterRange(target, 0.0, offered ? 1.0 : 0.0)) return 0;
-  const std::optional<std::int64_t> pcr = RegisterBits(Base(setup, "PCR"));
+  if (!SetParameterRange(*target, 0.0, offered ? 1.0 : 0.0)) return 0;
+  const std::optional<std::int64_t> pcr = RegisterBits(word->GetValueInBaseUnit());
   if (!pcr) return 0;
-  return target.SetValueInBaseUnit(static_cast<double>((*pcr >> flag.bit) & 1));
+  return target->SetValueInBaseUnit(static_cast<double>((*pcr >> flag.bit) & 1));
 }
 
 // --- Supply voltages: converter counts of the measured supply ------------
@@ -88,15 +90,31 @@
 
 // --- Drive temperature: converter counts of the drive's sensor -----------
 
-bool FindTemperatureNames(const CMC_Setup& setup) {
-  return FindStepInputs(setup, {"T2MAXPROT", "Temp_2", "DriveTempSensorGain", "DriveTempOutputAt0oC", "ADCrange"});
-}
-
 // The sensor gives DriveTempOutputAt0oC volts at 0 °C plus DriveTempSensorGain
 // volts per degree; the converter spans ADCrange volts over ADCMAX counts.
-// Without a span or a gain there is no temperature in the counts.
-bool TemperatureSensorUsable(const CMC_Setup& setup) {
-  return IsUsableScale(Base(setup, "ADCrange") / (AdcMax(setup) * Base(setup, "DriveTempSensorGain")));
+struct TemperatureSensor {
+  CMC_Parameter* threshold;    // "T2MAXPROT"
+  CMC_Parameter* temperature;  // "Temp_2"
+  double gain;                 // "DriveTempSensorGain"
+  double voltsAtZero;          // "DriveTempOutputAt0oC"
+  double range;                // "ADCrange"
+  double adcMax;
+};
+
+// Looks up each name once, none skipped after a first miss. Nothing when one
+// is missing, or without a span or a gain: there is then no temperature in
+// the counts.
+std::optional<TemperatureSensor> FindTemperatureSensor(const CMC_Setup& setup) {
+  CMC_Parameter* const threshold = setup.FindParameter("T2MAXPROT");
+  CMC_Parameter* const temperature = setup.FindParameter("Temp_2");
+  const CMC_Parameter* const gain = setup.FindParameter("DriveTempSensorGain");
+  const CMC_Parameter* const voltsAtZero = setup.FindParameter("DriveTempOutputAt0oC");
+  const CMC_Parameter* const range = setup.FindParameter("ADCrange");
+  if (!threshold || !temperature || !gain || !voltsAtZero || !range) return std::nullopt;
+  const TemperatureSensor sensor{threshold, temperature, gain->GetValueInBaseUnit(), voltsAtZero->GetValueInBaseUnit(),
+                                 range->GetValueInBaseUnit(), AdcMax(setup)};
+  if (!IsUsableScale(sensor.range / (sensor.adcMax * sensor.gain))) return std::nullopt;
+  return sensor;
 }
 
 // --- I²t -------------------------------------------------------------------
@@ -283,15 +301,21 @@
 int DecodeisDriveI2t(CMC_Setup& setup) { return DecodePcrFlag(setup, kFlagDriveI2t); }
 
 int EncodePCR(CMC_Setup& setup) {
-  bool found = FindStepInputs(setup, {"PCR"});
-  for (const PcrFlag* flag : kPcrFlags) found = FindStepInputs(setup, {flag->name}) && found;
+  CMC_Parameter* const word = setup.FindParameter("PCR");
+  bool found = word != nullptr;
+  std::int64_t enabled = 0;
+  for (const PcrFlag* flag : kPcrFlags) {
+    const CMC_Parameter* const user = setup.FindParameter(flag->name);
+    if (user == nullptr) {
+      found = false;  // go on: the host reports each missing flag
+      continue;
+    }
+    if (FlagEqualsOne(user->GetValueInBaseUnit())) enabled |= std::int64_t{1} << flag->bit;
+  }
   if (!found) return 0;
-  const std::optional<std::int64_t> pcr = RegisterBits(Base(setup, "PCR"));
+  const std::optional<std::int64_t> pcr = RegisterBits(word->GetValueInBaseUnit());
   if (!pcr) return 0;
-  std::int64_t value = *pcr & kPcrForeignBits;
-  for (const PcrFlag* flag : kPcrFlags)
-    if (FlagEqualsOne(Base(setup, flag->name))) value |= std::int64_t{1} << flag->bit;
-  return Param(setup, "PCR").SetValueInBaseUnit(static_cast<double>(value));
+  return word->SetValueInBaseUnit(static_cast<double>((*pcr & kPcrForeignBits) | enabled));
 }
 
 int DecodeUMAX_PROT(CMC_Setup& setup) { return DecodeMeasuredVoltage(setup, "UMAX_PROT", "UMAXPROT", std::nullopt); }
@@ -306,18 +330,17 @@
 }
 
 int DecodeTemp_2(CMC_Setup& setup) {
-  if (!FindTemperatureNames(setup)) return 0;
-  if (!TemperatureSensorUsable(setup)) return 0;
-  const double volts = Base(setup, "ADCrange") * Base(setup, "T2MAXPROT") / AdcMax(setup);
-  return Param(setup, "Temp_2")
-      .SetValueInBaseUnit((volts - Base(setup, "DriveTempOutputAt0oC")) / Base(setup, "DriveTempSensorGain"));
+  const std::optional<TemperatureSensor> sensor = FindTemperatureSensor(setup);
+  if (!sensor) return 0;
+  const double volts = sensor->range * sensor->threshold->GetValueInBaseUnit() / sensor->adcMax;
+  return sensor->temperature->SetValueInBaseUnit((volts - sensor->voltsAtZero) / sensor->gain);
 }
 
 int EncodeT2MAXPROT(CMC_Setup& setup) {
-  if (!FindTemperatureNames(setup)) return 0;
-  if (!TemperatureSensorUsable(setup)) return 0;
-  const double volts = Base(setup, "DriveTempOutputAt0oC") + Base(setup, "DriveTempSensorGain") * Base(setup, "Temp_2");
-  return Param(setup, "T2MAXPROT").SetValueInBaseUnit(AdcMax(setup) * volts / Base(setup, "ADCrange"));
+  const std::optional<TemperatureSensor> sensor = FindTemperatureSensor(setup);
+  if (!sensor) return 0;
+  const double volts = sensor->voltsAtZero + sensor->gain * sensor->temperature->GetValueInBaseUnit();
+  return sensor->threshold->SetValueInBaseUnit(sensor->adcMax * volts / sensor->range);
 }
 
 int DecodeI_I2t_D(CMC_Setup& setup) { return DecodeTripCurrent(setup, kDriveI2t); }
